The word-size p-adic lifting keeps two algorithms in a single function: one for small entries with 128-bit sums, one for long entries with big integers. Each has its own copy of the digit loop, and the widened signed product is spelled out three times. The right-hand side b, whose values never exceed 99 in absolute value, is stored as big integers and converted back to words for two of the three liftings. Please have the digit loop and that product each written once, the two cases readable separately, and b held as words. Determinants and digits must stay exactly the same.

`lift_by_words` is really two functions under one signature. When `plan.small` is set it runs a complete lifting with `std::int64_t` residuals and returns from inside the `if`; otherwise it falls through to a second complete lifting with `big_int` residuals and a `product_sum`. The two halves share `n` and `rhs`, and the `prime` built at the top serves only the second half. A reader has to notice the early return to learn that the lower half is not a continuation of the upper one.

What the halves do have in common is the outline of the method. Each fills `residual` from `plan.b`, then for each step points `x` at row `s` of `digits`, reduces every residual into `rhs`, calls `lu.solve`, and replaces each residual by (residual - A x) / p. That outline is written out twice. The genuine differences are the type of a residual, how its residue is taken, and how one row of the next residual is computed.

I therefore want the outline in one place, with those three differences as its parameters. A function template, `lift_steps`, takes the residual type as an explicit template argument and two callables. `residue_of` maps a residual to its residue modulo p, and `next` takes a row index, the old residual of that row and the digits just found, and returns the new residual. The two cases then become `lift_small_entries` and `lift_long_entries`, each holding only the arithmetic that belongs to it.

Splitting the function in two and leaving a digit loop in each would be simpler, but it would keep the very duplication that makes the present code tedious to check. A common base with virtual calls would also share the loop, but it would put an indirect call in front of each row for no benefit. With template parameters the compiler sees the lambda bodies at the call and can inline them, so I expect the kernel to cost about what it costs now. That is an expectation about optimisation, and a benchmark on small entries is the way to confirm it.

Updating the residuals in place stays safe. Row i of the new residual depends on the old residual of row i, on row i of A and on the digits `x`, and on no other residual. The present loops already rely on this. Passing only the old value of row i to `next` makes the independence visible in the signature, where today one has to read the loop body to see it.

Inside the small case, the expression that widens an entry and a digit to `__int128`, with a cast of the digit to `std::int64_t` in between, appears three times: for the even term, the odd term and the leftover term of an odd order. The inner cast matters, because it is what makes the product a single signed multiply, and the comment explaining it sits above the loop, apart from the casts. A small helper, `signed_product`, gives the expression and its justification a single home. The bound it relies on is unchanged: a digit is below p, which is below 2^62, so it fits in a signed word.

The second piece of needless work is `b`. `make` computes each value as an `int` in [-99, 99] and wraps it in a `big_int`. The small case then unwraps it with `small_value`, and the narrow branch of `run` allocates `b_words` and unwraps all of it again, because `half_word_lu::lift` takes `const std::int64_t*`. Only the bound computation and the long case need big integers. Storing `b` as `std::int64_t` lets `run` pass `plan.b.data()` directly, and the conversion remains only where a `big_int` is really wanted.

Those remaining conversions go through `int`, since `big_int` has a constructor from `int` and none from a 64-bit integer. That is safe given `b_bound`, and the same form, `Value(int(plan.b[j]))`, serves for both residual types in the shared loop. In `make`, the formula needs one bit of care: the remainder is unsigned, so it must become signed before `b_bound` is subtracted. For j = 0 the remainder is 0 and the value is -99. For j = 1, 2654435761 leaves remainder 34 modulo 199 and the value is -65. The present expression gives the same two values.

An order-one matrix with the single entry 2 shows that the small case keeps its digits. Here b is -99, so at the first step the residue is p - 99 and the digit is (p - 99) / 2, an integer because p is odd. The exact numerator is -99 - (p - 99) = -p, and the multiplication by `p_inverse` turns it into -1. The next residue is p - 1, the digit is (p - 1) / 2, and the residual is -1 again. The present lines and the new ones go through exactly these values; with an order of one, the paired loop does not run and only the leftover term is used.

For the long case, take the single entry 2^31, which is just outside the small range. The first residual is the `big_int` -99, and `reduce_mod` gives p - 99 as its residue. The sum then starts from -99, subtracts 2^31 times the digit, and is divided by `prime`. The new `next` clears the sum, adds the old residual and subtracts the products in the same order, and it keeps the same division. One detail deserves attention: `next` receives the residual by reference and returns a fresh value, so the assignment happens only after the sum has been read in full.

The choice between the two word-size cases moves to `run`, beside the choice of the narrow lifting. All three alternatives then stand together, each as one call. The order of the tests matters: `narrow_lifted` comes first, because `plan.small` means something only once the entries have been made as words, and from the line just above in `run` that is done for a narrow lifting only when it fails. When the narrow lifting has succeeded, `plan.small` is not consulted at all.

The comment on the small-entry limits refers to `lift_by_words`, so it has to point to `lift_small_entries` instead. The explanations of why a small residual needs no division and why the quotient is a low word times an inverse move with the code they describe. `small_value` stays, since the small entries themselves are probably still read through it. Nothing in the signature of `padic_determinant` is involved, so its callers in the determinant, multimodular and pivot-sequence code are unaffected.

Memory use changes slightly: the narrow branch no longer makes its temporary array, and `b` holds plain words rather than handles. Tests that provoke the k-th failed allocation might see a different count, but every buffer here still goes through `checked_buffer`, so a failure still ends in the same heap overflow report. A test that fixed the exact number of allocations of this call would need a look; I think that is unlikely.

The existing determinant tests should pass without changes, and they are the right check, because the functions involved are local to this file. Worth pinning through `padic_determinant` are an odd and an even order with small entries, entries of 2^31 - 1 and 2^31 in absolute value on either side of the limit, entries several words long, and a bounded determinant with small entries so that the narrow lifting receives `plan.b` directly. Each result should be compared with a determinant computed by another method.

@@ -34,7 +34,7 @@
 
 // Entries below 2^small_entry_bits in absolute value and n below 2^small_order_bits keep
 // every residual of the lifting below n 2^31 + b_bound and every sum of products below
-// 2^124: then 128-bit integers serve (see lift_by_words).
+// 2^124: then 128-bit integers serve (see lift_small_entries).
 constexpr int small_entry_bits = 31;
 constexpr int small_order_bits = 30;
 
@@ -88,11 +88,11 @@
         // common denominator serves, and a poor one costs only more primes below.
         // (2654435761 is near 2^32 over the golden ratio, which spreads the pattern.)
         for (int j = 0; j < n; ++j)
-            b[j] = big_int(int((std::uint64_t(j) * 2654435761u) % (2 * b_bound + 1)) - b_bound);
+            b[j] = std::int64_t((std::uint64_t(j) * 2654435761u) % (2 * b_bound + 1)) - b_bound;
         checked_buffer<big_int> column(std::size_t(n) * (n + 1));  // [A | b], for the bound
         for (int i = 0; i < n; ++i) {
             std::copy(a + std::size_t(i) * stride, a + std::size_t(i) * stride + n, column.data() + std::size_t(i) * (n + 1));
-            column[std::size_t(i) * (n + 1) + n] = b[i];
+            column[std::size_t(i) * (n + 1) + n] = big_int(int(b[i]));
         }
         const long h = minor_bounds(column.data(), n, n + 1).bits(n);
         bound_bits = h + bit_length(big_int(n));  // 2^bound_bits >= n 2^h
@@ -116,7 +116,7 @@
     const big_int* a;
     int n;
     std::size_t stride;
-    checked_buffer<big_int> b;
+    checked_buffer<std::int64_t> b;  // within b_bound of 0
     long bound_bits = 0;
     int steps = 0;
     std::size_t a_words = 1;
@@ -125,54 +125,65 @@
 };
 
 // Dixon's lifting modulo a word-size prime p, A factored modulo p in lu: digit s of x_j,
-// x = A^-1 b, to digits[s * n + j] for s < steps.
-void lift_by_words(const lifting_plan& plan, modular_lu& lu, std::uint64_t p, int steps, residue* digits) {
+// x = A^-1 b, to digits[s * n + j] for s < steps. The residuals are held as Value:
+// residue_of(r) is r modulo p, and next(i, r, x) is entry i of (residual - A x) / p, an
+// exact division, for r the entry i of the residual and x the digits of the step.
+template <class Value, class ResidueOf, class Next>
+void lift_steps(const lifting_plan& plan, modular_lu& lu, int steps, residue* digits, ResidueOf residue_of, Next next) {
     const int n = plan.n;
-    const big_int prime = big_int_from_word(p);
     checked_buffer<residue> rhs(n);
-    if (plan.small) {
-        checked_buffer<std::int64_t> residual(n);
-        for (int j = 0; j < n; ++j) residual[j] = small_value(plan.b[j]);
-        // Such a residual lies within p of 0 (n 2^31 + 99 < 2^61 < p), so its residue needs
-        // no division; and the quotient of the exact division by p fits in a word, so it is
-        // the low word of the dividend times p^-1 modulo 2^64 (p is odd).
-        const std::uint64_t p_inverse = inverse_mod_word(p);
-        for (int s = 0; s < steps; ++s) {
-            residue* x = digits + std::size_t(s) * n;
-            for (int j = 0; j < n; ++j) rhs[j] = residual[j] < 0 ? p - residue(-residual[j]) : residue(residual[j]);
-            lu.solve(rhs.data(), x);
-            // residual := (residual - A x_s) / p, exactly. A digit is below p < 2^62, so as a
-            // signed word it makes each product one signed 64-by-64-bit multiply. Two sums,
-            // of the even and the odd terms, overlap their carry chains.
-            for (int i = 0; i < n; ++i) {
-                const std::int64_t* row = plan.small_a.data() + std::size_t(i) * n;
-                __int128 even = residual[i], odd = 0;
-                int j = 0;
-                for (; j + 1 < n; j += 2) {
-                    even -= static_cast<__int128>(row[j]) * static_cast<__int128>(static_cast<std::int64_t>(x[j]));
-                    odd -= static_cast<__int128>(row[j + 1]) * static_cast<__int128>(static_cast<std::int64_t>(x[j + 1]));
-                }
-                if (j < n) even -= static_cast<__int128>(row[j]) * static_cast<__int128>(static_cast<std::int64_t>(x[j]));
-                residual[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(even + odd) * p_inverse);
-            }
-        }
-        return;
-    }
-    product_sum sum(product_sum_words(plan.a_words + 1, 1, std::size_t(n) + 2));
-    checked_buffer<big_int> residual(n);
-    for (int j = 0; j < n; ++j) residual[j] = plan.b[j];
+    checked_buffer<Value> residual(n);
+    for (int j = 0; j < n; ++j) residual[j] = Value(int(plan.b[j]));
     for (int s = 0; s < steps; ++s) {
         residue* x = digits + std::size_t(s) * n;
-        for (int j = 0; j < n; ++j) rhs[j] = reduce_mod(residual[j], p);
+        for (int j = 0; j < n; ++j) rhs[j] = residue_of(residual[j]);
         lu.solve(rhs.data(), x);
-        for (int i = 0; i < n; ++i) {
-            sum.clear();
-            sum.add_word_product(residual[i], 1, false);
-            const big_int* row = plan.a + std::size_t(i) * plan.stride;
-            for (int j = 0; j < n; ++j) sum.add_word_product(row[j], x[j], true);
-            residual[i] = sum.value() / prime;
-        }
-    }
+        for (int i = 0; i < n; ++i) residual[i] = next(i, residual[i], x);
+    }
+}
+
+// w x for a digit x: it is below p < 2^62, so as a signed word it makes the product one
+// signed 64-by-64-bit multiply.
+inline __int128 signed_product(std::int64_t w, residue x) {
+    return static_cast<__int128>(w) * static_cast<__int128>(static_cast<std::int64_t>(x));
+}
+
+// The lifting (see lift_steps) for small entries, in 128-bit integers. Pre: plan.small.
+void lift_small_entries(const lifting_plan& plan, modular_lu& lu, std::uint64_t p, int steps, residue* digits) {
+    // Such a residual lies within p of 0 (n 2^31 + 99 < 2^61 < p), so its residue needs
+    // no division; and the quotient of the exact division by p fits in a word, so it is
+    // the low word of the dividend times p^-1 modulo 2^64 (p is odd).
+    const std::uint64_t p_inverse = inverse_mod_word(p);
+    const auto residue_of = [p](std::int64_t r) { return r < 0 ? p - residue(-r) : residue(r); };
+    // Two sums, of the even and the odd terms, overlap their carry chains.
+    const auto next = [&plan, p_inverse](int i, std::int64_t r, const residue* x) {
+        const int n = plan.n;
+        const std::int64_t* row = plan.small_a.data() + std::size_t(i) * n;
+        __int128 even = r, odd = 0;
+        int j = 0;
+        for (; j + 1 < n; j += 2) {
+            even -= signed_product(row[j], x[j]);
+            odd -= signed_product(row[j + 1], x[j + 1]);
+        }
+        if (j < n) even -= signed_product(row[j], x[j]);
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(even + odd) * p_inverse);
+    };
+    lift_steps<std::int64_t>(plan, lu, steps, digits, residue_of, next);
+}
+
+// The lifting (see lift_steps) for entries of any length, in big integers.
+void lift_long_entries(const lifting_plan& plan, modular_lu& lu, std::uint64_t p, int steps, residue* digits) {
+    const big_int prime = big_int_from_word(p);
+    product_sum sum(product_sum_words(plan.a_words + 1, 1, std::size_t(plan.n) + 2));
+    const auto residue_of = [p](const big_int& r) { return reduce_mod(r, p); };
+    const auto next = [&plan, &prime, &sum](int i, const big_int& r, const residue* x) {
+        sum.clear();
+        sum.add_word_product(r, 1, false);
+        const big_int* row = plan.a + std::size_t(i) * plan.stride;
+        for (int j = 0; j < plan.n; ++j) sum.add_word_product(row[j], x[j], true);
+        return sum.value() / prime;
+    };
+    lift_steps<big_int>(plan, lu, steps, digits, residue_of, next);
 }
 
 // d from the digits of x = A^-1 b modulo p^steps; false when the reconstruction fails.
@@ -274,13 +285,9 @@
         // of word-size primes as primes_for_bits counts them.
         const int steps = narrow_lifted ? int((2 * plan.bound_bits + 1) / half_word_prime_bits + 1) : plan.steps;
         checked_buffer<residue> digits(std::size_t(steps) * n);
-        if (narrow_lifted) {
-            checked_buffer<std::int64_t> b_words(n);
-            for (int j = 0; j < n; ++j) b_words[j] = small_value(plan.b[j]);
-            narrow_lu->lift(a, stride, b_words.data(), steps, digits.data());
-        } else {
-            lift_by_words(plan, *lu, p, steps, digits.data());
-        }
+        if (narrow_lifted) narrow_lu->lift(a, stride, plan.b.data(), steps, digits.data());
+        else if (plan.small) lift_small_entries(plan, *lu, p, steps, digits.data());
+        else lift_long_entries(plan, *lu, p, steps, digits.data());
         return denominator_of_sum(digits.data(), n, steps, p, plan.bound_bits, d);
     }
 
